In the RecommandPointsTest fixture, preparing a room takes several steps in a fixed order: the grid, the square footprint, the robot at (0.5, 1.5) and the engine. SetUp spells out this sequence, and the walled-in goal test repeats it by hand, with a comment warning that it must. The preparation should be stated once, so that a test with its own room cannot miss a step or drift from the default.

The fixture draws its default grid in the initializer of map_, and SetUp then gives that map the square footprint, places the robot at (0.5, 1.5) and builds engine_ on it. A test that needs a different room has to assign map_ and redo the other three steps itself. The comment in SetUp says exactly that, and the test that adds walls to the room copies the same calls with the same coordinates. The rule therefore lives in a comment and in two copies of the code, and nothing enforces it.

The copies matter because a missed step does not fail to compile. If a test assigns map_ but leaves engine_ alone, the planner gets the new map while the engine still searches the old one. If it leaves out placeRobot, the new map has probably no robot pose, and makePlan can return false before it searches at all. In a test that expects a failure, the false result alone would then look right for the wrong reason.

I put the whole sequence into one fixture method, buildRoom, which takes the rows, because the rows are what differs between the two callers. A smaller helper that took a finished map would still leave the drawing split between the initializer of map_ and the test body. With the rows as the parameter, map_ needs no initializer, and SetUp calls buildRoom(roomWithPillar()) just as a test calls buildRoom with its own rows. I leave the robot position fixed inside the method, since both callers use the same one.

For the default room, the present lines draw the grid while the fixture is constructed and finish the preparation in SetUp. The new lines do all of it in SetUp, after PlannerTest::SetUp(), and end with the same footprint, the robot at (0.5, 1.5) and an engine on the same map. For the walled room, the loop marks cells such as rows[22][25] and rows[25][28] when i is 25. Today four statements turn those rows into map_ and engine_, whereas buildRoom(rows) now gives the same two objects in the same order.

Two points of order need care. The default grid is now drawn after the base SetUp instead of before it. That should be harmless, because the walled test already draws its grid inside the test body, which also runs after SetUp. The other point is that makePlanner passes map_ and engine_ to the planner when it is called, so a room built later would not reach an existing planner. The walled test keeps the right order, and I state the requirement in the comment on buildRoom. No new case is needed: SetUp puts every test of the fixture through the method, and the walled test covers the replacement of the default room.

@@ -60,11 +60,7 @@
  protected:
   void SetUp() override {
     PlannerTest::SetUp();
-    giveSquareFootprint(*map_);
-    placeRobot(*map_, 0.5, 1.5);
-    // The engine is built after the footprint and robot are set on map_; a test that replaces map_
-    // must repeat all three steps.
-    engine_ = engineOn(map_);
+    buildRoom(roomWithPillar());
     // A separate node is used so that only executor_ spins the subscriptions and the planner's own
     // node is never added to it.
     listener_ = std::make_shared<rclcpp::Node>("recommand_points_listener");
@@ -93,7 +89,18 @@
   // Spins for up to 5 s, delivering whatever has been published so far.
   void receive() { executor_.spin_all(std::chrono::seconds(5)); }
 
-  std::shared_ptr<GridMapROS> map_ = drawnGrid(roomWithPillar());
+  // Makes `rows` the room of the test: draws map_, gives it the square footprint, places the robot
+  // at (0.5, 1.5) and builds the engine on it. SetUp builds the room with the pillar; a test that
+  // needs another room calls this before makePlanner, which hands map_ and engine_ to the planner.
+  void buildRoom(const std::vector<std::string>& rows) {
+    map_ = drawnGrid(rows);
+    giveSquareFootprint(*map_);
+    placeRobot(*map_, 0.5, 1.5);
+    // The engine is built last, after the footprint and robot are set on map_.
+    engine_ = engineOn(map_);
+  }
+
+  std::shared_ptr<GridMapROS> map_;
   std::shared_ptr<AstarPlanner> engine_;
   std::shared_ptr<rclcpp_lifecycle::LifecycleNode> node_;
   std::shared_ptr<rclcpp::Node> listener_;
@@ -212,12 +219,8 @@
   for (int i = 22; i <= 28; ++i) {
     rows[22][i] = rows[28][i] = rows[i][22] = rows[i][28] = '#';
   }
-  // SetUp applied the footprint, robot and engine to the old map, so all three are redone for the
-  // new one.
-  map_ = drawnGrid(rows);
-  giveSquareFootprint(*map_);
-  placeRobot(*map_, 0.5, 1.5);
-  engine_ = engineOn(map_);
+  // Replaces the room that SetUp built.
+  buildRoom(rows);
   auto planner = makePlanner();
   planner->setGoalFlags({true, false, false});
   vantrell_nav2_protocol::msg::MultiPaths paths;
